The notices about pictures and fonts that the program refuses to send need two corrections. A file only slightly over the 64 MB limit is reported as "64.0MB, 최대 64MB", which reads as if it were within the limit. And an oversized file whose size changes between requests, for example while it is still being copied in, raises a new notice for each size, although the operator should hear of it once per run. Sizes in the text should be rounded up to the next tenth of a megabyte. Later refusals of the same file for the same reason should only be logged.

`SayFileRefused` builds a sentence for a file that is too large or not a regular file, and then uses that sentence for two things. It is what the operator reads, and it is also the key in the static set `told` that decides between `ShowPageNotice` and `DebugLog`. Both problems sit here and in `TooLargeForPageText`, which formats the size.

The first problem is the rounding. `TooLargeForPageText` prints the size with `%.1f` after dividing by 1048576.0, so it rounds to the nearest tenth, while the limit is printed as `limit >> 20`. A file of 67108865 bytes is one byte over `kMaxPageFileBytes` and is rightly refused. The division gives about 64.000001, so the text says "64.0MB, 최대 64MB". The operator is told that a file is too large and is shown two numbers that say it fits. This happens for any file less than about 0.05 MB over the limit.

The second problem comes from using the text as the key. The text contains the size, so the same name with another size is a new entry in `told`. Take a large picture that is being copied into the folder while the page asks for it. At 73400320 bytes the text holds "70.0MB", and at 83886080 bytes it holds "80.0MB". Both insertions succeed, so both reach `ShowPageNotice`. The header promises one notice per run and file, with a later refusal only logged, and the present lines break that promise whenever the size moves by a visible tenth.

Repeated notices also cost more than a moment of attention. A notice holds the badge for 10 seconds, and only the last 20 are kept for a page that loads later. One growing file can therefore push out notices about other things, such as a failed save, that the operator still needs to see.

For the rounding I round the size up to the next tenth. Printing more decimals would only move the problem, because one byte over would still print as 64.00. Printing raw bytes would be exact but hard to read next to a limit given in MB. Rounding up is enough for a limit of whole megabytes: any size above it shows at least one more tenth. The limit's own text can stay as it is.

I do this in integer arithmetic, in a small helper `MegabytesRoundedUp`. It takes the whole megabytes, multiplies the remainder by ten and divides it rounding up. The remainder is below 1048576, so the multiplication cannot overflow for any `uint64_t` size. If the tenths come to 10, which happens for a remainder just under a full megabyte, they carry into the whole part, so the text never reads "64.10MB". Using `std::ceil` on a double would also work for ordinary sizes, but integers leave no doubt about exact tenths. They also keep the decimal separator a point, whatever numeric locale the process has set.

Checking values by hand, 67108865 bytes has a remainder of 1, which gives one tenth and the text "64.1MB". A size of 70 MB exactly has no remainder and still gives "70.0MB". For 68157440 + 524288 bytes the remainder is exactly half a megabyte, and the result is "65.5MB" as before. Sizes that are not exact tenths can now read one tenth higher than they did, for example 70 MB plus one byte becomes "70.1MB". That is the intended difference.

For the repetition I make the key out of what identifies the refusal: the kind of file in `what`, the name, and the `PageFileResult`. Keying on the name alone would be too coarse. If a name leads to a folder first and to an oversized file later, the operator has a different thing to mend and should hear the second reason. A picture and a font of the same name also have to stay apart, and `what` does that. A `std::tuple` of these three orders itself, so the existing `std::set` approach still fits and only the `<tuple>` header is needed. I prefer this to joining the parts into one string, which would need a separator that no name can contain.

I split the work in `SayFileRefused` into two helpers. `RefusalText` chooses the sentence and returns an empty one for `kOk` and `kNone`, so those results stay silent and never enter the set. `FirstRefusal` records the key and says whether it is new. The log line for a later refusal still carries the size found at that moment, so the growth of a file can be followed in the log even though the badge stays quiet. The set remains a function static used on the window thread, so it needs no lock.

One consequence deserves a check at the callers. Two different files that are announced under the same `what` and `name` now share one notice per reason, where before two that were too large shared it only if their printed sizes matched. Pictures are looked up either by plain name or as "random/" plus a name, so a caller that passes the bare name for both would merge the two. The header describes the notice as being per file and name, so I accept this, but the name passed for random pictures still has to be confirmed.

Tests should pin `TooLargeForPageText` at the limit plus one byte, expecting "64.1MB", at an exact tenth such as 65.5 MB, and at a size one byte below a full megabyte, where the carry applies. For the notices, two refusals of one name with different sizes should give one notice and one log line, while a change from `kNotAFile` to `kTooLarge` under the same name should give a second notice. Because the set lives as long as the process, each such test needs a file name of its own.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/debug_log.h"
@@ -40,6 +41,19 @@
   return buf;
 }
 
+// A file's size in megabytes with one decimal, as the operator reads it. Rounded up, so that a
+// file one byte over a limit of whole megabytes does not read as large as the limit itself.
+std::wstring MegabytesRoundedUp(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  uint64_t whole = bytes / kMegabyte;
+  uint64_t tenths = ((bytes % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_wstring(whole) + L"." + std::to_wstring(tenths);
+}
+
 // The file `name` below the install folder `folder`, as the page host serves it at `host`.
 PageFileAddress AddressOf(std::wstring_view host, std::wstring_view folder, std::wstring_view name) {
   PageFileAddress file;
@@ -69,6 +83,27 @@
   return file;
 }
 
+// The operator's words for a file the program would not send; empty for the other results.
+std::wstring RefusalText(std::wstring_view what, std::wstring_view name, const PageFileAddress& file) {
+  switch (file.result) {
+    case PageFileResult::kTooLarge:
+      return TooLargeForPageText(what, name, file.size, kMaxPageFileBytes);
+    case PageFileResult::kNotAFile:
+      return NotAFileForPageText(what, name);
+    case PageFileResult::kOk:
+    case PageFileResult::kNone:
+      break;
+  }
+  return {};
+}
+
+// True the first time in this run that the file is refused for this reason. The size is no part
+// of what is remembered: a file that is still being copied in has another one at every look.
+bool FirstRefusal(std::wstring_view what, std::wstring_view name, PageFileResult reason) {
+  static std::set<std::tuple<std::wstring, std::wstring, PageFileResult>> told;  // window thread
+  return told.emplace(std::wstring(what), std::wstring(name), reason).second;
+}
+
 }  // namespace
 
 PageFileAddress PictureAddress(std::wstring_view name) { return AddressOf(kImagesHostName, L"<root>/images", name); }
@@ -84,8 +119,7 @@
 }
 
 std::wstring TooLargeForPageText(std::wstring_view what, std::wstring_view name, uint64_t size, uint64_t limit) {
-  wchar_t mb[32];
-  std::swprintf(mb, 32, L"%.1fMB", static_cast<double>(size) / 1048576.0);
+  const std::wstring mb = MegabytesRoundedUp(size) + L"MB";
   return std::wstring(what) + L"이 너무 커서 화면에 보내지 않습니다: " + std::wstring(name) + L" (" + mb + L", 최대 " +
          std::to_wstring(limit >> 20) + L"MB)";
 }
@@ -95,11 +129,9 @@
 }
 
 void SayFileRefused(std::wstring_view what, std::wstring_view name, const PageFileAddress& file) {
-  std::wstring text;
-  if (file.result == PageFileResult::kTooLarge) text = TooLargeForPageText(what, name, file.size, kMaxPageFileBytes);
-  else if (file.result == PageFileResult::kNotAFile) text = NotAFileForPageText(what, name);
-  else return;
-  static std::set<std::wstring> told;  // window thread
-  if (told.insert(text).second) ShowPageNotice(text);
+  const std::wstring text = RefusalText(what, name, file);
+  if (text.empty()) return;
+  // A later refusal is only logged, with the size found this time.
+  if (FirstRefusal(what, name, file.result)) ShowPageNotice(text);
   else DebugLog(text);
 }
